When the running instance of the app does not answer a later launch, because it is stuck or just ending, that launch runs without any claim to the app's name on the session bus. It keeps none even after the old instance is gone, so further launches cannot find it and open windows of their own. A launch that runs in this situation should become the session's instance once the name is free. Until then, a further launch should still find it and have it show its window. Launches with an instance that answers, or without a session bus, should behave as they do now.

The handshake has three outcomes, taken from `launch_step` applied to the bus's reply to `RequestName`. The first launch gets the name and returns a `BusHold`. A launch that finds the name taken calls `Activate` on the owner, and a launch that the bus refuses altogether runs by itself. The weak point is the second outcome, when the call to the owner fails.

In that branch the present code resets `object`, so the app's object leaves the bus, and then returns the result of `activate_running` with a null hold. If the owner answers, this is right, because the launch is about to end. If it does not, the launch goes on to run with `handed_over` false, no object on the bus and no claim to the name. Its caller in the application start-up simply carries on, and nothing later tries to obtain the name again.

Two ordinary situations lead there. In the first, the owner is stuck and `Activate` runs into `kActivateTimeoutMs`, which is 5000 ms. In the second, the owner is ending: the `BusHold` destructor removes the object before it releases the name, so a launch that falls between these two steps finds the name taken but nobody to answer. The second case is the more annoying one, because the name is free a moment later and the new instance still never owns it.

The cause is the flag. `request_name` always passes `kDoNotQueue`, so the bus forgets about the launch as soon as it has said that the name is taken. D-Bus already has the mechanism needed here: a request without that flag puts the connection in a queue for the name, and the bus passes the name to the next connection in the queue when the owner releases it or disconnects. I can use that instead of building anything in the process.

I considered retrying the request a few times after a failed `Activate`. That would help with an ending owner, but not with a stuck one, which can hold the name for hours. Watching for owner changes with a signal and requesting the name again would cover both, but it needs a subscription, a callback and its own handling of races between several waiting launches. The bus's queue settles the order for me and needs no code while the app runs.

I keep the first request non-queuing, because `launch_step` is documented as interpreting a reply to a request made that way. Only after the owner has failed to answer does the launch request the name again with `kQueue`, which is 0. If the owner has gone by then, the bus grants the name at once; otherwise it gives a place in the queue. Both results are held in the same way, so I only need to distinguish a reply from no reply. Without a reply, the launch returns an empty claim, as it does today for a failed handshake.

The queue also solves the period while the stuck owner still holds the name. `ListQueuedOwners` gives the unique names of the connections that want the name, in order. A further launch can therefore reach the instance that runs beside the stuck one, although that instance does not own the name yet. This works only if its object is on the bus, so `object` has to stay registered and move into the hold instead of being reset.

The order of the steps matters when two launches meet the same stuck owner at the same time. If each looked at the queue first and joined it afterwards, both could find it empty and both would run. So a launch joins first and then asks only the connections ahead of its own entry. Of two launches that join together, one is always behind the other, so the later one asks the earlier one and they never wait for each other.

Take a stuck owner `:1.10` and two later launches, `:1.20` and then `:1.30`. Under the present lines, `:1.20` waits 5000 ms and returns `{false, nullptr}`, and `:1.30` does exactly the same, which leaves three processes with windows. Under the new lines, `:1.20` also waits 5000 ms, but then it joins the queue, which reads `:1.10`, `:1.20`. The only connection ahead is the owner it has already asked, so it runs with a hold. Then `:1.30` waits for `:1.10`, joins, finds `:1.20` ahead, asks it and returns `{true, nullptr}`. When `:1.10` finally ends, the bus gives the name to `:1.20`.

For an ending owner, suppose `:1.10` has removed its object and releases the name just after the `Activate` call fails. Today the launch `:1.20` returns `{false, nullptr}`, and a third launch then gets the free name and opens beside it. With the new lines, the request with `kQueue` makes `:1.20` the owner, nobody is ahead of it, and it returns a real hold. The third launch finds the name taken and reaches `:1.20`.

To avoid asking a stuck owner twice, I need to know which connection was asked, and the well-known name does not tell me that. So the launch resolves the owner with `GetNameOwner` first and sends `Activate` to that unique name. If the owner changes between the two calls, the old connection fails quickly and the new owner shows up ahead in the queue, where it is asked in turn. If the name has no owner at that point, the launch goes straight to the queue.

A launch that hands over after joining the queue must not keep its place. The hold is a local object at that point, so returning the handed-over claim destroys it, and its destructor calls `ReleaseName`, which also takes a waiting connection out of the queue. A process that crashes loses its place with its connection. The cost is in the waits: each silent instance ahead can take up to 5000 ms, one after another. With the hand-over working there should rarely be more than one such instance, so I accept that rather than add a shared deadline.

This means four methods of the bus itself are called with the same destination, path and interface, so I put that into `call_bus`. `ReleaseName` and `RequestName` go through it as well. The comments that speak of the first instance alone, or of a silent instance leaving the launch alone, have to change too. The visible difference for the caller is that `hold` can now be set although another process still owns the name. It keeps the claim while the app runs in any case, so it needs no change.

Tests need a private bus and separate connections, since the session connection is shared within a process. They should cover an owner that never answers, where the launch gets `handed_over` false with a hold and owns the name after the owner disconnects. Another case should have an instance waiting behind the silent owner that does answer, and expect `handed_over` true and the launch gone from the queue. An owner that answers should still give `{true, nullptr}` without the launch ever appearing in the queue, and a free name should still give a hold at the first request.

@@ -4,6 +4,10 @@
 // The activation data carries what the launcher gave the later launch (a Wayland activation
 // token, an X11 startup id with the launch's timestamp), without which a window manager that
 // guards the focus may refuse to raise a window.
+//
+// When the owner does not answer (ending, or stuck), the later launch runs itself and waits in
+// the bus's queue for the name, which passes to it when the owner ends. Until then a further
+// launch finds it through that queue and calls Activate on it there.
 
 #include "orvix/platform/gtk/wayland.hpp"
 #include "orvix/platform/instance.hpp"
@@ -31,9 +35,12 @@
     <method name="Activate"><arg type="a{sv}" name="platform_data" direction="in"/></method>
   </interface>
 </node>)";
-// A running instance that does not answer within this is taken for gone: the launch runs alone.
+// A running instance that does not answer within this is passed over: the next one in the queue
+// for the name is asked, and when none is left the launch runs itself.
 constexpr gint kActivateTimeoutMs = 5000;
+// The flags of RequestName: be refused a name that is taken, or wait for it in the bus's queue.
 constexpr std::uint32_t kDoNotQueue = 4;
+constexpr std::uint32_t kQueue = 0;
 
 linux_desktop::PlatformData read_platform_data(GVariant* parameters) {
     linux_desktop::PlatformData data;
@@ -112,18 +119,26 @@
     guint id_;
 };
 
-// The name and the object, held by the first instance; the bus gives the name up with the
-// connection at the latest, when the process ends.
+// Calls a method of the bus itself; empty when the call failed.
+Variant call_bus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                 const GVariantType* reply_type) {
+    return Variant(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+}
+
+// The name, or a place in the bus's queue for it, and the object, held by an instance that
+// runs; the bus gives up the name or the place with the connection at the latest, when the
+// process ends.
 class BusHold final : public InstanceHold {
   public:
     BusHold(Ref<GDBusConnection> bus, std::string name, std::unique_ptr<Registration> object)
         : bus_(std::move(bus)), name_(std::move(name)), object_(std::move(object)) {}
     ~BusHold() override {
         object_.reset();
-        const Variant released(g_dbus_connection_call_sync(
-            bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "ReleaseName", g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-            nullptr, nullptr));
+        // This leaves the queue as well, where the name has not come to this instance yet.
+        call_bus(bus_.get(), "ReleaseName", g_variant_new("(s)", name_.c_str()),
+                 G_VARIANT_TYPE("(u)"));
     }
 
   private:
@@ -132,11 +147,10 @@
     std::unique_ptr<Registration> object_;
 };
 
-std::optional<std::uint32_t> request_name(GDBusConnection* bus, const std::string& name) {
-    const Variant reply(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+std::optional<std::uint32_t> request_name(GDBusConnection* bus, const std::string& name,
+                                          std::uint32_t flags) {
+    const Variant reply = call_bus(
+        bus, "RequestName", g_variant_new("(su)", name.c_str(), flags), G_VARIANT_TYPE("(u)"));
     if (!reply) {
         return std::nullopt;
     }
@@ -145,8 +159,43 @@
     return code;
 }
 
-// Asks the instance holding the name to show its window; true once it answered.
-bool activate_running(GDBusConnection* bus, const std::string& name, const std::string& path) {
+// The connection that owns the name now; none when it has just been given up.
+std::optional<std::string> name_owner(GDBusConnection* bus, const std::string& name) {
+    const Variant reply = call_bus(bus, "GetNameOwner", g_variant_new("(s)", name.c_str()),
+                                   G_VARIANT_TYPE("(s)"));
+    if (!reply) {
+        return std::nullopt;
+    }
+    const char* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return std::string(owner);
+}
+
+// The connections ahead of this one in the bus's queue for the name, in order; the owner
+// counts as the first of the queue.
+std::vector<std::string> queued_ahead(GDBusConnection* bus, const std::string& name) {
+    std::vector<std::string> ahead;
+    const Variant reply = call_bus(bus, "ListQueuedOwners", g_variant_new("(s)", name.c_str()),
+                                   G_VARIANT_TYPE("(as)"));
+    if (!reply) {
+        return ahead;
+    }
+    const std::string own = g_dbus_connection_get_unique_name(bus);
+    GVariantIter* raw = nullptr;
+    g_variant_get(reply.get(), "(as)", &raw);
+    const Owned<GVariantIter, g_variant_iter_free> entries(raw);
+    const char* entry = nullptr;
+    while (g_variant_iter_next(entries.get(), "&s", &entry)) {
+        if (own == entry) {
+            break;
+        }
+        ahead.emplace_back(entry);
+    }
+    return ahead;
+}
+
+// Asks the instance at a connection of the bus to show its window; true once it answered.
+bool activate_running(GDBusConnection* bus, const std::string& instance, const std::string& path) {
     // What the launcher gave this launch goes to the running instance, which shows the window.
     const linux_desktop::PlatformData data = linux_desktop::launch_platform_data(
         g_getenv("XDG_ACTIVATION_TOKEN"), g_getenv("DESKTOP_STARTUP_ID"));
@@ -156,10 +205,33 @@
         g_variant_builder_add(&entries, "{sv}", key.c_str(), g_variant_new_string(value.c_str()));
     }
     const Variant reply(g_dbus_connection_call_sync(
-        bus, name.c_str(), path.c_str(), kInterface, "Activate", g_variant_new("(a{sv})", &entries),
-        G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START, kActivateTimeoutMs, nullptr,
-        nullptr));
+        bus, instance.c_str(), path.c_str(), kInterface, "Activate",
+        g_variant_new("(a{sv})", &entries), G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        kActivateTimeoutMs, nullptr, nullptr));
     return static_cast<bool>(reply);
+}
+
+// The claim of a launch that found the name taken: handed over to the first instance that
+// answers, or, when none does, a place in the queue for the name (the name itself, when its
+// owner has gone meanwhile).
+InstanceClaim claim_beside_running(const Ref<GDBusConnection>& bus, const std::string& name,
+                                   const std::string& path, std::unique_ptr<Registration> object) {
+    const std::optional<std::string> owner = name_owner(bus.get(), name);
+    if (owner && activate_running(bus.get(), *owner, path)) {
+        return {true, nullptr};
+    }
+    if (!request_name(bus.get(), name, kQueue)) {
+        return {};
+    }
+    auto hold = std::make_unique<BusHold>(bus, name, std::move(object));
+    // Queued first, and only those ahead asked: of two launches that get here together, the
+    // later in the queue asks the earlier, and never both each other.
+    for (const std::string& instance : queued_ahead(bus.get(), name)) {
+        if (instance != owner && activate_running(bus.get(), instance, path)) {
+            return {true, nullptr}; // the place in the queue goes with the hold
+        }
+    }
+    return {false, std::move(hold)};
 }
 
 } // namespace
@@ -186,13 +258,12 @@
     if (!*object) {
         return {};
     }
-    switch (linux_desktop::launch_step(request_name(bus.get(), identifier))) {
+    switch (linux_desktop::launch_step(request_name(bus.get(), identifier, kDoNotQueue))) {
     case linux_desktop::LaunchStep::run_first:
         return {false, std::make_unique<BusHold>(bus, identifier, std::move(object))};
     case linux_desktop::LaunchStep::ask_running:
-        object.reset();
-        // One that does not answer (ending, or stuck) leaves this launch to run alone.
-        return {activate_running(bus.get(), identifier, path), nullptr};
+        // The object stays served: further launches may ask this one while it waits for the name.
+        return claim_beside_running(bus, identifier, path, std::move(object));
     case linux_desktop::LaunchStep::run_alone:
         break;
     }
